When JobChanged audits a changed item, one failure costs far more than it should. If the audit for a single copy cannot be set up or started, or one pair of link lists cannot be read, no copy is audited. If the "Zintra Last Audited" stamp cannot be written, the item keeps its "Processing" tag, so later changes to it are no longer audited. Such a failure should affect only the copy, list or mark concerned, and the remaining work should go on. The log should name what was skipped, and the job should still record that auditing the item failed.

I start from what the job owes its item: one audit per reachable copy, and an item left without the "Processing" tag at the end. At present both depend on every single step succeeding. The steps are independent of each other, but the code chains them inside shared try blocks, so the first exception discards all the work that would have followed.

In StartAudits only the lookup through GetItemFromID is protected, and a ZError there skips the copy. Everything after the lookup is unprotected: GenerateKey, the JobAudit's Initialize, audits_.Add and WatchLingeringJob. An exception from any of these leaves the loop and the function, and lands in the catch block of Activate, which sets failed_ and calls Kill. Reading the lists has the same weakness, because link.Initialize is also unprotected. In both cases link.Kill() at the end of the function is never reached.

Take an item with three logged copies A, B and C, where the audit for B throws while it is being initialized. Under the present lines A is already in audits_, B throws, C is never looked up and the shared lists are never read. Activate then kills the job before any audit has started, so not even A gets its audit. With the new lines B is logged and skipped, A and C are created, the shared lists are read, and audits_started_ stands at 2 if those lists are empty.

The start loop in Activate repeats the pattern. It calls Start on a snapshot of the audits, and if the second of three throws, the first is stopped by Kill and the third is never started. I want an audit that cannot start to drop out on its own. It has to be released with JobChanged_Kill, the same call Kill uses, because that call clears the audit's owner so that it does not report back. It also has to leave audits_, otherwise the job would wait for an audit that never ends.

That changes how the loop walks the collection. I walk the keys and look each audit up just before starting it, because I need the key to remove the audit. The lookup has a second benefit: if the job is killed while one audit starts, the collection is empty and the remaining keys find nothing, whereas the present snapshot would go on calling Start on killed audits. I copy the shared_ptr out of the collection first, since the entry may disappear while Start runs.

After the loop the job must end if nothing is left to wait for. Today that check stands before the loop and covers only the case where no copy was reachable. Placed after the loop, a single check covers that case as well as the one where every audit failed to start. It needs the killed_ condition, because an audit that ends inside Start may already have brought the job to Kill through JobAuditEnded, and a second Kill would only add a misleading log line.

The more lasting damage is in Kill. The loop there writes the stamp, clears the tag and saves the item inside one try, with the stamp first. The comment above it says that the tag must not stay on the item, yet a stamp that keeps failing guarantees that it does. If SetNamedProp throws on attempt 1 and again on attempt 2, SetUserProperty and SaveItem are never called, and the item stays marked "Processing". Screening accepts only an item whose "Zintra Tag" is empty, so from then on its changes are ignored.

With the new lines the same input goes differently. On attempt 1 the stamp fails and the loop goes round once more, so a temporary fault gets its second try before anything is saved. On attempt 2 the stamp fails again, but this time the tag is cleared and the item is saved without the stamp. When the stamp works and the tag or the save fails, the second attempt writes everything again, as it does today. When all writes succeed, the loop leaves after attempt 1, also as today.

I considered clearing the tag before writing the stamp, which would be a smaller change. That only moves the dependency, because a failing stamp would then prevent the SaveItem that stores the cleared tag. Giving each write its own separate retry loop is another option, but then a failed save would be retried without writing the values again, which the present loop does. Keeping two attempts and splitting the work into two steps preserves that.

An item saved without the stamp raises the question of whether the job's own save could be audited again, since the stamp is what the interval is compared against. SaveItem runs inside the save bracket of ZintraUtils, which makes the add-in ignore the item events it causes itself, so this should not start a loop. The remaining cost is that the user's next change may be audited sooner than the interval allows. That is much better than never being audited.

Kill also stops the audits before it reaches those writes, and an exception from one JobChanged_Kill would leave the function with killed_ already set. No later Kill could repair that, as a repeated call is only logged. I therefore run each of those calls as a step of its own too. A small local lambda that logs, sets failed_ and reports success serves the audits, the stamp and the tag alike.

For the lists, I move the reading into a file-local function that copies the id pairs out and kills the link on both the normal and the failing way out. StartAudits then catches a failure for one pair of lists and returns, so the other pair is still processed. Since errors no longer carry control out of Activate, a Kill that arrives during a lookup has to be noticed explicitly. StartAudits checks killed_ on entry and again after each lookup, because Kill has released item_ by then and no further audit should be created. I also register the audit with WatchLingeringJob before adding it to audits_, so that a copy logged as skipped is never in the collection.

The signs of failure stay recognisable. The caught errors keep the procedure names "IJob_Activate" and "Kill", and failed_ is still set, so Kill still writes "Failed auditing item" with the subject. It now does so when the remaining audits have ended and not at the first error. The added log lines name the skipped entry id, the list's property name or the audit's description, because the error record alone does not say which copy was affected.

Tests should pin down four cases. With three copies and a failure in the middle one, the other two should be audited and the failure recorded. With an unreadable logged list, the shared copies should still be audited. With every Start failing, the job should end and not wait. With the stamp failing on both attempts, the tag should be empty and the item saved, while a stamp that fails only once should still be written.

@@ -3,10 +3,15 @@
  * "Processing", adds a task-list entry, connects to the add-in's kill broadcast and queues the
  * job. Activate, which runs once, reads both pairs of link lists, creates one JobAudit for each
  * copy it can still open and then starts them. Each audit reports back through JobAuditEnded, and
- * the job kills itself when none remain. Kill stops the audits, stamps "Zintra Last Audited",
+ * the job kills itself when none remain. A link list, copy or audit that fails is logged and
+ * skipped, and the others go on. Kill stops the audits, stamps "Zintra Last Audited",
  * clears the tag, logs a failure if one was noted and removes the task entry.
  */
 #include "src/logging/job_changed.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/z_error.h"
 #include "src/errors/cached_error.h"
@@ -31,6 +36,27 @@
 // Dates compare in days, as Now() and the stored time are, so the interval in seconds is divided
 // by this.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The entry id and the store id of one copy.
+using CopyLink = std::pair<std::string, std::string>;
+
+// Reads the entry-id and store-id lists stored on the item under the two given property names and
+// pairs them. The link is killed whether or not the lists can be read.
+std::vector<CopyLink> ReadCopyLinks(ZintraUtils& utils, const std::shared_ptr<Item>& item,
+                                    const std::string& entry_ids_name,
+                                    const std::string& store_ids_name) {
+  LoggedItemsLink link(utils);
+  std::vector<CopyLink> links;
+  try {
+    link.Initialize(item, entry_ids_name, store_ids_name);
+    for (const auto& [entry_id, store_id] : link.Links()) links.emplace_back(entry_id, store_id);
+  } catch (...) {
+    link.Kill();
+    throw;
+  }
+  link.Kill();
+  return links;
+}
 
 }  // namespace
 
@@ -117,13 +143,27 @@
     LogLine("Searching for derived items for item '" + subject_ + "'");
     StartAudits(kPropLoggedEntryIds, kPropLoggedStoreIds);
     StartAudits(kPropSharedCopyEntryIds, kPropSharedCopyStoreIds);
-    // No reachable copies means nothing to wait for, so the job ends now.
-    if (audits_.Count() == 0) {
-      Kill();
-      return;
-    }
-    // Every audit from both lists is collected before any is started.
-    for (const std::shared_ptr<JobAudit>& audit : audits_.Values()) audit->Start();
+    // Every audit from both lists is collected before any is started. One that has left the
+    // collection meanwhile is not started.
+    for (const std::string& key : audits_.Keys()) {
+      const std::shared_ptr<JobAudit>* found = audits_.Lookup(key);
+      if (!found) continue;
+      // Copied, as the collection may drop the audit while it starts.
+      const std::shared_ptr<JobAudit> audit = *found;
+      try {
+        audit->Start();
+      } catch (...) {
+        LogCurrentException("IJob_Activate");
+        LogLine("Skipped job: " + audit->Description());
+        failed_ = true;
+        // Without this the job would wait for an audit that never ends.
+        audit->JobChanged_Kill();
+        audits_.RemoveIfPresent(key);
+      }
+    }
+    // No reachable copies, or no audit that started, means nothing to wait for, so the job ends
+    // now. An audit that ended inside Start may have killed it already.
+    if (!killed_ && audits_.Count() == 0) Kill();
   } catch (...) {
     LogCurrentException("IJob_Activate");
     failed_ = true;
@@ -133,11 +173,19 @@
 
 void JobChanged::StartAudits(const std::string& entry_ids_name, const std::string& store_ids_name) {
   std::shared_ptr<LoggingAddin> app = app_.lock();
-  // The link reads the entry-id and store-id lists stored on the item under the two given property
-  // names and pairs them.
-  LoggedItemsLink link(*app->Utils());
-  link.Initialize(item_, entry_ids_name, store_ids_name);
-  for (const auto& [entry_id, store_id] : link.Links()) {
+  // A Kill during the other pair of lists has released the item.
+  if (killed_) return;
+  std::vector<CopyLink> links;
+  try {
+    links = ReadCopyLinks(*app->Utils(), item_, entry_ids_name, store_ids_name);
+  } catch (...) {
+    // Only this pair of lists is lost; the other one is still audited.
+    LogCurrentException("IJob_Activate");
+    LogLine("Skipped list '" + entry_ids_name + "' of item '" + subject_ + "'");
+    failed_ = true;
+    return;
+  }
+  for (const auto& [entry_id, store_id] : links) {
     std::shared_ptr<Item> copy;
     try {
       // A ZError on lookup skips that copy; a null result is skipped the same way below.
@@ -146,16 +194,24 @@
       continue;  // a copy deleted since is not audited
     }
     if (!copy) continue;
-    // A fresh key for each audit lets JobAuditEnded remove exactly the audit that ended.
-    const std::string key = app->GenerateKey();
-    auto audit = std::make_shared<JobAudit>(app_);
-    audit->Initialize(shared_from_this(), copy, key);
-    audits_.Add(audit, key);
-    // Counts audits created; ending audits do not lower it, so AuditCount reports the total.
-    ++audits_started_;
-    app->Utils()->WatchLingeringJob("Lingering JobAudit after JobChanged killed: ", audit);
-  }
-  link.Kill();
+    // No audit is created for a job killed during the lookup.
+    if (killed_) return;
+    try {
+      // A fresh key for each audit lets JobAuditEnded remove exactly the audit that ended.
+      const std::string key = app->GenerateKey();
+      auto audit = std::make_shared<JobAudit>(app_);
+      audit->Initialize(shared_from_this(), copy, key);
+      app->Utils()->WatchLingeringJob("Lingering JobAudit after JobChanged killed: ", audit);
+      // Added last, so a copy that is skipped below never has an audit in the collection.
+      audits_.Add(audit, key);
+      // Counts audits created; ending audits do not lower it, so AuditCount reports the total.
+      ++audits_started_;
+    } catch (...) {
+      LogCurrentException("IJob_Activate");
+      LogLine("Skipped derived item " + entry_id + " of item '" + subject_ + "'");
+      failed_ = true;
+    }
+  }
 }
 
 void JobChanged::JobAuditEnded(const std::string& key) {
@@ -191,29 +247,44 @@
   // Keeps the job alive while audits, which may hold the last references, are released.
   std::shared_ptr<JobChanged> self = shared_from_this();
   addin_kill_.Disconnect();
+  // Runs one step and returns whether it succeeded; a failure is noted and the next step still runs.
+  const auto run_step = [this](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      LogCurrentException("Kill");
+      failed_ = true;
+      return false;
+    }
+  };
   // JobChanged_Kill clears each audit's owner first, so no audit calls JobAuditEnded while the
   // collection is being walked.
-  for (const std::shared_ptr<JobAudit>& audit : audits_.Values()) audit->JobChanged_Kill();
+  for (const std::shared_ptr<JobAudit>& audit : audits_.Values()) {
+    run_step([&] { audit->JobChanged_Kill(); });
+  }
   audits_.Clear();
   std::shared_ptr<LoggingAddin> app = app_.lock();
   ZintraUtils* utils = app ? app->Utils() : nullptr;
   // A failed write is tried once more: the tag must not stay on the item.
   for (int attempt = 1; marked_ && utils && item_ && attempt <= 2; ++attempt) {
-    try {
-      // The stamp is what Initialize compares against the interval, so the job's own save here is
-      // not audited again.
+    // The stamp is what Initialize compares against the interval, so the job's own save here is
+    // not audited again.
+    const bool stamped = run_step([&] {
       utils->SetNamedProp(item_->MAPIOBJECT(), Value(std::string(kPropZintraLastAudited)),
                           Value::Date(app->Now()), kPtSystime, false);
+    });
+    // The second attempt clears the tag even without the stamp: an item that keeps its tag is
+    // never audited again.
+    if (!stamped && attempt == 1) continue;
+    const bool cleared = run_step([&] {
       utils->SetUserProperty(item_->UserProperties(), kPropZintraTag, kOlText, Value(std::string()),
                              true);
       utils->SaveItem(item_);
-      break;
-    } catch (...) {
-      LogCurrentException("Kill");
-      failed_ = true;
-    }
-  }
-  // failed_ may come from Initialize, Activate or the writes above.
+    });
+    if (cleared) break;
+  }
+  // failed_ may come from Initialize, Activate, StartAudits or the steps above.
   if (failed_ && app) {
     app->Log().LogCachedError(
         CachedError(ZError(static_cast<int32_t>(0x80040201u),
